The command line tests compare the rebuilt text with a fixed string, but they do not check what that text is for: a reader must get the original arguments back. A wrong expected string that matches a wrong result would pass unnoticed. The tests should also show that each tabled command line reads back as its arguments, and that awkward arguments stay intact next to each other on the way from a terminated argument block to the command line. Cases for an empty last argument, a lone blank, adjacent quotation marks and a closing quotation mark after a blank are wanted too.

The loop over the table calls RebuildCommandLine and compares the result with each.expected, and that is its only check. The comparison pins the spelling of the line, but the spelling is not the purpose. The declaration in posix_detail.h says that arguments are quoted and inner marks doubled so that the reader gets them back exactly. Nothing in the loop asks whether that holds.

The gap matters because the expected strings are hard to verify by eye. A row such as "p \"\"\"\"" for a single quotation mark is a run of escaped marks, and one mark too few looks almost the same. If both the function and the row dropped a mark, the comparison would still succeed. Reading the line back gives a second, independent check, because its expected value is simply the argument list that went in.

I therefore want a small reader in the test itself. The header declares no function that reads a command line, and the program probably has its own reader elsewhere. Depending on that reader would tie these pure text tests to more code, and a mistake shared by writer and reader could hide. ReadCommandLine needs just three rules: white space ends an argument outside a quotation, a quotation may begin in the middle of an argument, and a doubled mark inside a quotation stands for one mark. The second rule is what makes /"BASE:my base" come back as /BASE:my base.

The order of the decisions in the reader is important. White space is tested first, and only when no quotation is open, so a blank, tab or line feed inside a quotation is kept. Any other character, including an opening mark, starts an argument if none is in progress. That is why "" yields an empty argument instead of vanishing. A mark inside a quotation is doubled only if the next character is also a mark, and substr(i + 1, 1) safely gives an empty view when the mark is the last character of the line.

Take the arguments p and a b" as an example. The rebuilt line should be p "a b""". The table has no row for this pair today, and even with one, the present loop would compare just that text. With the reader, the opening mark starts the second argument, a b is copied with its blank, the next two marks give one mark, and the final mark closes the quotation. The result is p and a b" again, which must equal each.arguments. If the rebuilt line had one mark fewer at its end, the reader would still return a b" with the mark, and only the comparison with each.expected would fail.

The table also deserves a few more rows. Its row for an empty argument has x after it, so I add one where the empty argument comes last and the line must end in "". A lone blank has to become " ". Two adjacent marks in a""b must become four marks inside the quotation, which shows that each mark is doubled on its own. The fourth row is the a b" case, where an inner mark directly precedes the closing one. These expected strings follow from the quoting and doubling that the header describes.

Single rows leave one risk: a quotation that is not closed properly damages the argument after it, not only its own. A row has a fixed neighbour, so I would rather try the awkward arguments in pairs. Eight samples in both positions give 64 combinations, which is cheap for pure string work and needs no hand-written expected text. For example, a lone mark followed by /BASE:my base should give p """" /"BASE:my base" end, and reading it must return the same four arguments.

The pairs can also cover the step before the command line. The header names /proc/self/cmdline as an example of the block that SplitArgumentBlock takes, so the test builds such a block with a zero byte after each argument, splits it, and passes the split result to RebuildCommandLine. I check the split separately, so that a failure there is not mistaken for a quoting error. The trailing end argument has two uses: it exposes a quotation left open by the second sample, and it keeps the test from resting on how a block is split when its last argument is empty.

For failure output, the loop now holds two checks, so I put the printed arguments into a SCOPED_TRACE instead of streaming them to one expectation. Both checks then name the row at fault. The reader takes a std::string_view and counts with std::size_t, so the file should include <string_view> and <cstddef> itself. The comment at the top should mention the reading back, because the tests no longer rest on tabled results alone.

@@ -2,10 +2,13 @@
  * Checks three text conversions of the POSIX side with tables of inputs and expected results:
  * arguments joined into one Windows command line, a block of terminated arguments split again, and
  * Windows module names turned into shared object names. None of them needs a file or a process.
+ * The command lines are also read back, since the arguments must come out of them unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix_detail.h"
@@ -15,6 +18,32 @@
 using platform::posix::RebuildCommandLine;
 using platform::posix::SharedObjectName;
 using platform::posix::SplitArgumentBlock;
+
+// Reads a command line back into its arguments. White space ends an argument outside a quotation,
+// a quotation may begin in the middle of an argument, and a doubled mark inside a quotation stands
+// for one mark.
+std::vector<std::string> ReadCommandLine(std::string_view line) {
+  std::vector<std::string> arguments;
+  bool inArgument = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!quoted && (line[i] == ' ' || line[i] == '\t' || line[i] == '\n')) {
+      inArgument = false;
+      continue;
+    }
+    // An opening mark starts an argument too, so that "" gives an empty one.
+    if (!inArgument) arguments.emplace_back();
+    inArgument = true;
+    if (line[i] != '"') {
+      arguments.back() += line[i];
+    } else if (quoted && line.substr(i + 1, 1) == "\"") {
+      arguments.back() += line[++i];
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return arguments;
+}
 
 // Arguments in, the command line Windows would hand over out.
 TEST(RebuildCommandLineTest, KeepsEveryArgumentOneToken) {
@@ -42,13 +71,19 @@
       {{"p", "\""}, "p \"\"\"\""},
       {{"p", "@x\"y"}, "p @\"x\"\"y\""},
       {{"p", "", "x"}, "p \"\" x"},
+      {{"p", "x", ""}, "p x \"\""},
+      {{"p", " "}, "p \" \""},
+      {{"p", "a\"\"b"}, "p \"a\"\"\"\"b\""},
+      {{"p", "a b\""}, "p \"a b\"\"\""},
       {{"/opt/my tools/svcdown", "/BATCH"}, "\"/opt/my tools/svcdown\" /BATCH"},
       {{"/usr/bin/svcup", "/N:x"}, "/usr/bin/svcup /N:x"},
       {{"/opt/a\"b c/svcup", "/N:x"}, "\"/opt/a\"\"b c/svcup\" /N:x"},
   };
   for (const auto& each : cases) {
-    EXPECT_EQ(RebuildCommandLine(each.arguments), each.expected)
-        << testing::PrintToString(each.arguments);
+    SCOPED_TRACE(testing::PrintToString(each.arguments));
+    const std::string line = RebuildCommandLine(each.arguments);
+    EXPECT_EQ(line, each.expected);
+    EXPECT_EQ(ReadCommandLine(line), each.arguments);
   }
 }
 
@@ -61,6 +96,23 @@
   // A last argument without its terminator still counts.
   EXPECT_EQ(SplitArgumentBlock("prog"), std::vector<std::string>{"prog"});
   EXPECT_TRUE(SplitArgumentBlock("").empty());
+}
+
+// From the block to the command line and back, with awkward arguments next to each other: the
+// quoting of one must not reach into the next. The last argument shows a quotation left open.
+TEST(ArgumentBlockTest, SurvivesTheCommandLineInPairs) {
+  const std::vector<std::string> samples = {
+      "", "/", "plain", "two words", "\"", "a\"b", "/BASE:my base", "@x\"y"};
+  for (const auto& first : samples) {
+    for (const auto& second : samples) {
+      const std::vector<std::string> arguments = {"p", first, second, "end"};
+      std::string block;
+      for (const auto& each : arguments) block.append(each).push_back('\0');
+      const std::vector<std::string> split = SplitArgumentBlock(block);
+      EXPECT_EQ(split, arguments);
+      EXPECT_EQ(ReadCommandLine(RebuildCommandLine(split)), arguments);
+    }
+  }
 }
 
 TEST(SharedObjectNameTest, MapsWindowsModuleNames) {
